In the card's JSON export, the rule for leaving a key out is written again for each number of a date and for each optional part of a beneficiary. The objects for the complementary insurer and the CMU are built in the middle of the beneficiary code. To check or change one of these shapes, a reader has to pick it out of the presence tests around it.

Give the period, insurer and CMU objects a definition of their own, and state each omission rule once. The exported JSON must stay exactly as it is, including the empty objects written for parts that are set but empty.

The export has two separate concerns: what the object for a part of the card looks like, and whether its key is there at all. For texts and dates the code already keeps them apart. putText and putDate decide on the key, and date gives the object for a CardDate. The other parts do not follow that split, and this is what I want to repair.

The clearest case is the end of beneficiary. The insurer is handled by testing b.mutuelle, creating a local m, filling it, and inserting it under "mutuelle". The CMU block then goes through the same steps with c. The keys inside those two objects are the interesting information, and they sit between a condition and an insert that say nothing specific to either of them.

putPeriod has the same pattern in another form. It returns early on an unset optional, builds an object with "debut" and "fin", and inserts it. So the shape of a period cannot be had without also passing a parent object and a key. Together with the two blocks in beneficiary, the presence test for an optional part is therefore written three times.

The date function repeats itself on a smaller scale. For annee, mois and jour it compares with 0 and inserts, with the key spelled next to the member each time. The rule is one rule, since zero means that the card does not give that part, but it takes six lines to say so.

I settle on one function per part that returns a QJsonObject: period, mutuelle and cmu, alongside the existing date and beneficiary. None of them knows the key under which its result ends up. Two put helpers then carry the omission rules that are still repeated: putNumber for zeros and putPart for optionals.

putPart is a template over the type of the part. It takes the optional and a pointer to the function that turns the part into an object. The type is deduced from both arguments, so passing an optional CardCmu together with the function for a CardMutuelle does not compile. A call such as putPart(o, "cmu", b.cmu, cmu) then reads as key, value and shape.

An overloaded conversion function, called by name from inside the template, looks tidier at first. However, it depends on every overload being declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace through the types of the enclosing one. The insurer and the CMU each contain an optional period themselves, so the declarations would need careful ordering or forward declarations. An explicit function pointer avoids that trap, and its only cost is one more argument per call.

Another possibility is to let every conversion return a QJsonValue and use an undefined value to mean absence, since inserting an undefined value into a QJsonObject leaves the key out. That would hide the omission rule in a property of the library, whereas the put helpers state it openly. I prefer to extend the convention that is already there.

The point that needs most care is a part that is set but empty. Today the insurer and CMU objects are inserted whenever their optional is set, even if nothing inside them is filled, and a set period with two empty dates gives an empty object. It is tempting to drop these while I am here, but software that reads the export may take the presence of the key as information. The export is a versioned format documented by a schema, so that would be a change of format and not a restructuring. putPart therefore tests only the optional, and its comment says so.

Take a beneficiary whose mutuelle is set, with an empty numIdent and no periode. At present the condition on b.mutuelle holds, putText skips the number, putPeriod returns early, and the empty m is inserted, so the beneficiary carries "mutuelle": {}. With the new code, putPart finds the optional set and calls mutuelle, which returns an empty object, and the result is again "mutuelle": {}. If the optional is unset, neither version writes the key.

For a date, take a texte of "00031950" with annee 1950, mois 3 and jour 0. The ISO form is empty because the day is unknown, so "date" is left out. The present conditions write "annee" as 1950 and "mois" as 3, and skip "jour". putNumber makes the same comparison with 0 and inserts the same int, so the object still holds "texte", "annee" and "mois".

The exemption label stays outside putPart. libelleExo is an optional QString and not a part with an object of its own, so a conversion function for it would only add ceremony. It does follow the same presence rule, though: a label that is set but empty is written. I make its comment refer to putPart, so that the reader sees one rule applied twice and not two coincidences. The comment at the top also has to describe the new division of work between the part functions and the put helpers.

Callers need no adaptation. The attestation export calls cardJson with the card and the moment of the reading, and the FHIR code uses only isoInstant; neither signature changes. The new functions are helpers local to the export, like the ones they join. The order of insertion within a beneficiary also stays the same, although QJsonObject keeps its keys sorted and would not show a difference.

Tests should go through cardJson, as the card data test already does, since the helpers are not meant to be called from elsewhere. The cases worth pinning down are an insurer and a CMU that are set but empty, a set period with both dates empty, an unset one, and a date with a zero day. An insurer and a CMU with different periods on the same beneficiary would also confirm that each value reaches its own object. These expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's JSON export. cardJson fills a "carte" object with the card-wide texts, then
  * one object per beneficiary in card order, and wraps both with the format tag and the moment of
- * the reading. The small put helpers insert a key only when there is something to say, so empty
- * texts, empty dates and unset periods leave no key at all. Each date keeps the card's own text
- * and adds the ISO day and its non-zero parts beside it.
+ * the reading. A date, a period, a complementary insurer, a CMU and a beneficiary each have one
+ * function that gives their object, whatever key it goes under. The small put helpers decide
+ * whether a key is there at all: empty texts, zero numbers, empty dates and unset parts leave
+ * none. Each date keeps the card's own text and adds the ISO day and its non-zero parts beside it.
  */
 #include "base/card_json.h"
 
@@ -23,18 +24,32 @@
         object.insert(QLatin1String(key), text);
 }
 
+// For the numbers of a date, where zero means that the card does not give them.
+void putNumber(QJsonObject& object, const char* key, int number)
+{
+    if (number != 0)
+        object.insert(QLatin1String(key), number);
+}
+
+// For what a card may lack as a whole. Only the optional's presence counts: a part that is set
+// but has nothing inside still gives an empty object under the key.
+template <typename Part>
+void putPart(QJsonObject& object, const char* key, const std::optional<Part>& part,
+             QJsonObject (*toObject)(const Part&))
+{
+    if (part)
+        object.insert(QLatin1String(key), toObject(*part));
+}
+
 QJsonObject date(const CardDate& d)
 {
     // The card's text is written even when it is empty. The ISO form goes through putText, so it
     // is dropped when iso() gives nothing, and a zero year, month or day counts as absent.
     QJsonObject o{{QStringLiteral("texte"), d.texte}};
     putText(o, "date", d.iso());
-    if (d.annee != 0)
-        o.insert(QStringLiteral("annee"), d.annee);
-    if (d.mois != 0)
-        o.insert(QStringLiteral("mois"), d.mois);
-    if (d.jour != 0)
-        o.insert(QStringLiteral("jour"), d.jour);
+    putNumber(o, "annee", d.annee);
+    putNumber(o, "mois", d.mois);
+    putNumber(o, "jour", d.jour);
     return o;
 }
 
@@ -44,16 +59,29 @@
         object.insert(QLatin1String(key), date(d));
 }
 
-void putPeriod(QJsonObject& object, const char* key, const std::optional<CardPeriod>& p)
+QJsonObject period(const CardPeriod& p)
 {
-    // An unset period gives no key, but a set period whose two dates are both empty still gives an
-    // empty object under the key.
-    if (!p)
-        return;
     QJsonObject o;
-    putDate(o, "debut", p->debut);
-    putDate(o, "fin", p->fin);
-    object.insert(QLatin1String(key), o);
+    putDate(o, "debut", p.debut);
+    putDate(o, "fin", p.fin);
+    return o;
+}
+
+QJsonObject mutuelle(const CardMutuelle& m)
+{
+    QJsonObject o;
+    putText(o, "numIdent", m.numIdent);
+    putPart(o, "periode", m.periode, period);
+    return o;
+}
+
+QJsonObject cmu(const CardCmu& c)
+{
+    QJsonObject o;
+    putText(o, "typeCMU", c.typeCMU);
+    putText(o, "libelle", c.libelle);
+    putPart(o, "periode", c.periode, period);
+    return o;
 }
 
 QJsonObject beneficiary(const CardBeneficiary& b)
@@ -69,26 +97,13 @@
         o.insert(QStringLiteral("rangDeNaissance"), *rang);
     else
         putText(o, "rangDeNaissanceTexte", b.rangDeNaissance);
-    // Only the optional's presence is tested here, so a present but empty exemption label is still
-    // written, unlike the texts above.
+    // As in putPart, only the optional's presence counts: a present but empty exemption label is
+    // still written, unlike the texts above.
     if (b.libelleExo)
         o.insert(QStringLiteral("libelleExo"), *b.libelleExo);
-    putPeriod(o, "droits", b.droits);
-    // The complementary-insurer and CMU objects are inserted whenever they are set, even when
-    // every field inside them is empty.
-    if (b.mutuelle) {
-        QJsonObject m;
-        putText(m, "numIdent", b.mutuelle->numIdent);
-        putPeriod(m, "periode", b.mutuelle->periode);
-        o.insert(QStringLiteral("mutuelle"), m);
-    }
-    if (b.cmu) {
-        QJsonObject c;
-        putText(c, "typeCMU", b.cmu->typeCMU);
-        putText(c, "libelle", b.cmu->libelle);
-        putPeriod(c, "periode", b.cmu->periode);
-        o.insert(QStringLiteral("cmu"), c);
-    }
+    putPart(o, "droits", b.droits, period);
+    putPart(o, "mutuelle", b.mutuelle, mutuelle);
+    putPart(o, "cmu", b.cmu, cmu);
     return o;
 }
 
